Only the table listing is tested with enough rows to prove its name order. The view and index cases expect a single row each, so a listing that lost its sort order would still pass. The long-name test opens the table listing alone, and no test changes the schema and then opens a listing again.

Hold all three listings to the same standard: binary name order, an empty result on a new database, long names, current rows after objects are dropped and created, and a correct listing after an SQL result. The existing checks must stay.

The listing checks are driven by the `MenuCases` table, and each entry carries the rows the grid should show. For `mnuTableDefinitions` that is three rows, starting with B and then a, so the order is really tested. For `mnuViewDefs` the expected text is `v1|CREATE VIEW v1 AS SELECT 1`, and for `mnuIndexDefs` it is `ia|CREATE INDEX ia ON a(x)`. A one-row result is the same in every order.

The comment above `Schema` says that the names not left out come in binary name order, and it says so for the listings together. The test data supports this for tables only. If the view listing lost its sort or compared names without regard to case, the present expectation would still hold. The missing piece is test data, not a new kind of assertion.

The smallest remedy is one more view and one more index, with names chosen so that the possible orders disagree. I create `V2` after `v1` and `IB` after `ia`. Creation order gives v1, V2, and so does an order that ignores case. Binary order puts 'V' (0x56) before 'v' (0x76), so it gives V2, v1. The index pair works the same way, because 'I' is 0x49 and 'i' is 0x69.

With the present `Schema`, the view case compares one row with one row. With the extended one, the correct text is `V2|CREATE VIEW V2 AS SELECT 3;v1|CREATE VIEW v1 AS SELECT 1`. A listing in creation order would yield the same two rows the other way round and fail. I rely here on the stated rule of binary order, which the table listing already demonstrates, and the views and indexes probably use the same kind of ordering clause.

The second need is freshness. A user leaves a listing open, changes the schema and picks the menu item again, expecting to see the database as it now is. The datasets keep their rows in memory, so the open listing does not follow the schema by itself; choosing the item again has to run the query again. A shortcut that kept an already shown listing would go unnoticed by a loop that opens each item once.

I put the change into `MenuCase` as two more strings: the SQL that changes the schema and the rows expected afterwards. The alternative is three separate tests with their own literals, but they would repeat the same assertions and could drift apart. With the data in the table, a single loop covers the three items, and someone who adds a listing has one place to fill in.

Each change drops one object and creates another of the same kind. A creation alone would miss a listing that only adds rows, and a drop alone would miss one that only filters old ones. For tables, `sqliteX` goes and `C` arrives, so the expected names become B, C, a. I leave B in place on purpose, because `sqlitey` and `SQLiteIdx` are indexes on it and dropping it would remove the names that the index listing has to leave out.

For views, `V2` goes and `V3` arrives, which leaves V3 before v1. For indexes, `IC` replaces `IB` and comes before ia. In both cases the new object is the younger one but must be shown first, so the second opening tests the order as well. The loop shares one database, and none of the three changes touches an object that another case expects.

The statements run through `LiteConnection1->ExecSQL` while the listing is still in the grid. A DROP would fail if a read statement were still active on that connection, but the rows are fetched whole into the dataset's own store, so none should be left open. Running the change through the SQL tab instead would replace the listing first, and then the test would no longer cover a repeated opening.

A listing that follows an SQL result is a different transition. Running SQL uses the same grid and ends the schema view, so the listing must put back its own titles, read-only state, field types and view panel. I run `SELECT 1 AS one` before each item, check that the grid's only title is `one`, and then check the listing. Without the title check, the test could pass even if the SQL had never reached the grid.

The emptiness check today covers views in a database that holds one table. I keep that test, since it also shows that a table does not leak into the view listing. Beside it I want a loop on a database in which nothing has been created, where the table, view and index listings must all be open, empty and correctly titled. The title is worth checking there because it must come from the query's columns and not from a row.

The long-name test presently builds one name, "t" plus 59 x, and opens `mnuTableDefinitions`. I extend it to a table, a view and an index whose names differ only in their first letter, because the engine does not accept the same name for a table and a view. Each name still has 60 characters and each listing still has exactly one row, so the `RecordCount` assertion keeps its meaning and the comparison with the first 45 characters stays as it is.

Several of these tests open an item and compare the joined rows, so a small helper beside `rows()` does both. It inherits the side effect that `rows()` documents, namely that the cursor ends on the last row. None of the new checks depends on the cursor position. The first loop keeps its plain `click`, since it looks at the dataset before it reads the rows.

Two comments need attention. The one above `MenuCases` explains the order with "B" and "a" only and should name the new pairs too, and the opening comment should mention the repeated openings. Production code is not involved: what the tests pin down is the row order, the reloading, the restored grid state and the empty and long-name results for all three listings.

@@ -2,9 +2,9 @@
  * Checks the three schema listings (tables, views and indexes) that menu items open in the grid
  * through LiteQuery1 as read-only: their rows, column titles, field types and status panels. The
  * fixture starts a window, runs setup SQL on its connection, and reads the listing back row by row
- * and title by title. Other tests cover an empty listing, a long name, a table view left open
- * behind a listing, the memo-to-string option, and a listing that fails once the database is
- * closed.
+ * and title by title. Other tests cover an empty listing, a long name, a listing opened again after
+ * the schema changed or after SQL ran, a table view left open behind a listing, the memo-to-string
+ * option, and a listing that fails once the database is closed.
  */
 #include "test_table_view_support.h"
 
@@ -43,6 +43,14 @@
         return result;
     }
 
+    // Opens a listing by its menu item and returns its rows joined by ";", the form in which
+    // MenuCase holds the expected rows. Leaves the cursor at the end, as rows() does.
+    QString openListing(const char *item)
+    {
+        click(item);
+        return rows().join(QLatin1Char(';'));
+    }
+
     QStringList gridTitles()
     {
         QStringList titles;
@@ -67,26 +75,38 @@
     const char *nameTitle;
     // Rows as "name|sql", joined by ";", in the order the grid shows them.
     const char *expectedRows;   // joined by ";"
+    // SQL that drops one of the listed objects and creates another, and the rows after it.
+    const char *change;
+    const char *changedRows;    // joined by ";"
 };
 
-// "B" comes before "a" because binary order puts 'B' (0x42) before 'a' (0x61). The table listing
-// keeps sqliteX but leaves out sqlite_stat1, which ANALYZE creates. The index listing leaves out
-// sqlitey, SQLiteIdx and the index the engine makes for UNIQUE(x). The view listing leaves out
-// SQLiteView.
+// "B" comes before "a" because binary order puts 'B' (0x42) before 'a' (0x61). In the same way "V2"
+// comes before "v1" and "IB" before "ia", although each was created later and would also come later
+// in an order that ignores case. The table listing keeps sqliteX but leaves out sqlite_stat1, which
+// ANALYZE creates. The index listing leaves out sqlitey, SQLiteIdx and the index the engine makes
+// for UNIQUE(x). The view listing leaves out SQLiteView.
 const MenuCase MenuCases[] = {
     {"mnuTableDefinitions", "Table Defs", "Tables",
-     "B|CREATE TABLE B(y);a|CREATE TABLE a(x, UNIQUE(x));sqliteX|CREATE TABLE sqliteX(z)"},
-    {"mnuViewDefs", "SQL VIEWs", "VIEWs", "v1|CREATE VIEW v1 AS SELECT 1"},
+     "B|CREATE TABLE B(y);a|CREATE TABLE a(x, UNIQUE(x));sqliteX|CREATE TABLE sqliteX(z)",
+     "DROP TABLE sqliteX; CREATE TABLE C(w);",
+     "B|CREATE TABLE B(y);C|CREATE TABLE C(w);a|CREATE TABLE a(x, UNIQUE(x))"},
+    {"mnuViewDefs", "SQL VIEWs", "VIEWs",
+     "V2|CREATE VIEW V2 AS SELECT 3;v1|CREATE VIEW v1 AS SELECT 1",
+     "DROP VIEW V2; CREATE VIEW V3 AS SELECT 4;",
+     "V3|CREATE VIEW V3 AS SELECT 4;v1|CREATE VIEW v1 AS SELECT 1"},
     {"mnuIndexDefs", "SQL INDEXes", "INDEXes",
-     "ia|CREATE INDEX ia ON a(x)"},
+     "IB|CREATE INDEX IB ON a(x);ia|CREATE INDEX ia ON a(x)",
+     "DROP INDEX IB; CREATE INDEX IC ON a(x);",
+     "IC|CREATE INDEX IC ON a(x);ia|CREATE INDEX ia ON a(x)"},
 };
 
 // Engine tables, engine indexes and names beginning with "sqlite" in any case
 // are left out as each listing states; the rest come in binary name order.
 const char *const Schema =
     "CREATE TABLE a(x, UNIQUE(x)); CREATE TABLE B(y); CREATE TABLE sqliteX(z);"
-    "CREATE INDEX ia ON a(x); CREATE INDEX sqlitey ON B(y); CREATE INDEX SQLiteIdx ON B(y);"
-    "CREATE VIEW v1 AS SELECT 1; CREATE VIEW SQLiteView AS SELECT 2;"
+    "CREATE INDEX ia ON a(x); CREATE INDEX IB ON a(x);"
+    "CREATE INDEX sqlitey ON B(y); CREATE INDEX SQLiteIdx ON B(y);"
+    "CREATE VIEW v1 AS SELECT 1; CREATE VIEW V2 AS SELECT 3; CREATE VIEW SQLiteView AS SELECT 2;"
     "INSERT INTO a VALUES (1), (2); ANALYZE;";
 
 } // namespace
@@ -114,6 +134,23 @@
     }
 }
 
+TEST_F(SchemaListings, EachListingOpenedAgainShowsTheChangedSchema)
+{
+    TfrmCorvanemain &w = StartWith(Schema);
+    for (const MenuCase &c : MenuCases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(openListing(c.item), QString::fromUtf8(c.expectedRows));
+        // The schema changes while the listing is shown; choosing the item again reads it anew.
+        w.LiteConnection1->ExecSQL(QString::fromUtf8(c.change));
+        EXPECT_EQ(openListing(c.item), QString::fromUtf8(c.changedRows));
+        EXPECT_EQ(gridTitles(), (QStringList{QString::fromUtf8(c.nameTitle), "sql"}));
+        EXPECT_TRUE(w.LiteQuery1->ReadOnly());
+        EXPECT_TRUE(w.MainViewState.SchemaViewShown);
+        EXPECT_EQ(panel(spView), QString::fromUtf8(c.view));
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join('\n').toStdString();
+    }
+}
+
 TEST_F(SchemaListings, AnEmptyListingStillHasItsTwoColumns)
 {
     TfrmCorvanemain &w = StartWith("CREATE TABLE t(x);");
@@ -124,16 +161,39 @@
     EXPECT_EQ(gridTitles(), (QStringList{"VIEWs", "sql"}));
 }
 
+TEST_F(SchemaListings, EachListingOfANewDatabaseIsEmpty)
+{
+    TfrmCorvanemain &w = Start();
+    for (const MenuCase &c : MenuCases) {
+        SCOPED_TRACE(c.item);
+        click(c.item);
+        EXPECT_TRUE(w.LiteQuery1->Active());
+        EXPECT_TRUE(w.LiteQuery1->IsEmpty());
+        EXPECT_EQ(gridTitles(), (QStringList{QString::fromUtf8(c.nameTitle), "sql"}));
+    }
+}
+
 TEST_F(SchemaListings, ALongNameShowsAtLeastItsFirst45Characters)
 {
-    // The name is 60 characters long ("t" plus 59 x), more than the 45 of the name field, so only
-    // its first 45 characters are checked.
-    const QString name = QStringLiteral("t%1").arg(QString(59, QLatin1Char('x')));
+    // Each name is 60 characters long (its first letter plus 59 x), more than the 45 of the name
+    // field, so only its first 45 characters are checked.
+    const QString tail(59, QLatin1Char('x'));
     TfrmCorvanemain &w = Start();
-    w.LiteConnection1->ExecSQL(QStringLiteral("CREATE TABLE %1(a);").arg(name));
-    click("mnuTableDefinitions");
-    ASSERT_EQ(w.LiteQuery1->RecordCount(), 1);
-    EXPECT_TRUE(w.LiteQuery1->Field(0)->AsString().startsWith(name.left(45)));
+    w.LiteConnection1->ExecSQL(QStringLiteral("CREATE TABLE t%1(a); CREATE VIEW v%1 AS SELECT 1;"
+                                              " CREATE INDEX i%1 ON t%1(a);")
+                                   .arg(tail));
+    const struct
+    {
+        const char *item;
+        const char *firstLetter;
+    } listings[] = {{"mnuTableDefinitions", "t"}, {"mnuViewDefs", "v"}, {"mnuIndexDefs", "i"}};
+    for (const auto &listing : listings) {
+        SCOPED_TRACE(listing.item);
+        const QString name = QString::fromUtf8(listing.firstLetter) + tail;
+        click(listing.item);
+        ASSERT_EQ(w.LiteQuery1->RecordCount(), 1);
+        EXPECT_TRUE(w.LiteQuery1->Field(0)->AsString().startsWith(name.left(45)));
+    }
 }
 
 TEST_F(SchemaListings, ATableViewStaysOpenBehindTheListingButCannotBeClosed)
@@ -151,6 +211,25 @@
     // Running SQL replaces the listing and ends the schema view.
     runSql("SELECT 1 AS one");
     EXPECT_FALSE(w.MainViewState.SchemaViewShown);
+}
+
+TEST_F(SchemaListings, EachListingReplacesAnSqlResult)
+{
+    TfrmCorvanemain &w = StartWith(Schema);
+    for (const MenuCase &c : MenuCases) {
+        SCOPED_TRACE(c.item);
+        runSql("SELECT 1 AS one");
+        EXPECT_EQ(gridTitles(), QStringList{"one"});
+        EXPECT_FALSE(w.MainViewState.SchemaViewShown);
+        // The listing brings back its own titles, field types and panel.
+        EXPECT_EQ(openListing(c.item), QString::fromUtf8(c.expectedRows));
+        EXPECT_EQ(gridTitles(), (QStringList{QString::fromUtf8(c.nameTitle), "sql"}));
+        EXPECT_TRUE(w.LiteQuery1->ReadOnly());
+        EXPECT_EQ(w.LiteQuery1->Field(0)->Size(), 45);
+        EXPECT_TRUE(isMemo(w.LiteQuery1->Field(1)));
+        EXPECT_TRUE(w.MainViewState.SchemaViewShown);
+        EXPECT_EQ(panel(spView), QString::fromUtf8(c.view));
+    }
 }
 
 TEST_F(SchemaListings, MemoConvertLeavesTheListingAsItIs)
